The tests of the wall cut always give the discretisation step as an exact number, while a step in a command file can be an expression such as (100000.15-100000.), which carries a rounding of its own. The cut is documented to count the pieces within what the step may be off by, but no test exercises that. Cover steps known only to within their rounding: a wall that is a whole number of steps long as written must get that many pieces. The same step taken as exact, and a wall really longer than that, must still get one more.

The helper decouper takes the step as a plain double and passes uef_ecrit(lg) to cis_discretiser_parois. That constructor leaves arrondi at 0, and arrondi is what a value as written may be off by. Every cut made through the helper therefore claims an exact step. The interface of cis_discretiser_parois promises more: the count is taken on the length and on the step as written, and a quotient within the rounding of a whole number, at the magnitude of the coordinates and of the step, is that whole number. The part of this rule that concerns the step has no check behind it. If the cut ignored arrondi, these tests would still pass.

The step has to be one where the rounding decides the count. A step of 0.05 or 0.15 typed directly is no use, because its error is tiny beside the tolerance already given by the coordinates. The difference 100000.15 - 1e5 is suitable. Doubles near 100000 are spaced 2^-36 apart, so the result is 0.14999999999417923, about 5.8E-12 below 0.15. Each of the two reals brings one spacing, so the step may be off by 2^-35, about 2.9E-11. The spacing at the result itself is negligible beside that.

For a wall from 0 to 0.3, the quotient by this step is about 2.00000000008. With the present helper the step is exact, the excess is far beyond the rounding of coordinates of 0.3, and the count is 3. With 2^-35 passed along, two steps fall short of 0.3 by about 1.2E-11, which is less than the rounding of a single step, so the count is 2. I want both results pinned, since the pair shows that the declared rounding makes the difference, and not a loose tolerance elsewhere in the cut.

I give decouper a last parameter for the rounding, with a default of 0.0. Changing the type of lg to uef_ecrit looks more direct, but its constructor from one double is explicit, so every call that passes 1.0 or 5.0 would stop compiling. With the default, existing calls build a uef_ecrit with the same value and the same zero rounding as before, so their expectations do not move. The table in the piece count test gets a trailing field in the same way, and its present rows can stay as they are.

The new rows cover the edges of the rule. The 0.3 wall appears once with an exact step and once with a rounded one. The same wall placed near 1000 mixes the rounding of the coordinates with that of the step and still gives 2 pieces. A wall of 0.3000001 is longer by 1E-7, thousands of times the rounding of the step, so it must give 3; this guards against a tolerance that swallows real lengths. Finally 100000.05 - 1e5 lands slightly above 0.05, and a wall of 0.1 gives 2 pieces there as well.

Several rows now share the same end point, so the failure message of the piece count, which prints only that point, would no longer identify the row. I add the step and its rounding to that message. The two rows of the 0.3 wall that starts at 0 have the same step, but the rounding beside it tells the rows apart.

Counts alone do not say how the pieces are laid, so a separate test looks at the result for two walls of 0.3 and 0.15. With the rounded step, the first wall must give two pieces of 0.15 with the new point at 0.15, which means equal parts of the wall and not lengths of 0.14999999999417923. The second wall is one step long as written and must stay in one piece between points 2 and 3. With the same step taken as exact, the walls give 3 and 2 pieces, hence 5 walls and 6 points.

I keep the rounding far from the refused steps. Whether a step of zero with a rounding is refused in the same words is a different question, and the interface does not settle it. I also leave out walls of thousands of steps, where the result would depend on how the rounding of the step grows with the count. The chosen rows hold even if only one step's rounding is allowed, so they rest on the documented rule and not on a detail of its computation.

@@ -25,10 +25,12 @@
   }
 }
 
-// Cuts d into sortie; false when the cut was refused (a command error).
-bool decouper(cis_definition_section_en_parois& d, double lg, cis_definition_section_en_parois& sortie) {
+// Cuts d into sortie at the step lg, which may be off by arrondi_lg (exact by
+// default); false when the cut was refused (a command error).
+bool decouper(cis_definition_section_en_parois& d, double lg, cis_definition_section_en_parois& sortie,
+              double arrondi_lg = 0.0) {
   bool erreur = false;
-  d.cis_discretiser_parois(uef_ecrit(lg), sortie, erreur);
+  d.cis_discretiser_parois(uef_ecrit(lg, arrondi_lg), sortie, erreur);
   return !erreur;
 }
 
@@ -152,6 +154,7 @@
     std::array<double, 2> debut_lu, fin_lu, debut_ecrit, fin_ecrit;
     double lg;
     int troncons;
+    double arrondi_lg = 0.0;  // what the step may be off by
   } cas[] = {
       {{-0.1, 0.0}, {0.0, 0.0}, {-0.1, 0.0}, {0.0, 0.0}, 0.05, 2},
       {{999.9, 1000.0}, {1000.0, 1000.0}, {999.9, 1000.0}, {1000.0, 1000.0}, 0.05, 2},
@@ -163,6 +166,14 @@
       {{999.9, 1000.0}, {1000.0000005, 1000.0}, {999.9, 1000.0}, {1000.0000005, 1000.0}, 0.05, 3},
       {{0.0, 0.0}, {0.075, 0.0}, {0.0, 0.0}, {0.075, 0.0}, 0.05, 2},
       {{0.0, 0.0}, {0.05, 0.0}, {0.0, 0.0}, {0.05, 0.0}, 0.05, 1},
+      // Steps written as differences: (100000.15-100000.) is 0.14999999999417923,
+      // off by 2^-35 (the spacing of the doubles at each of its two reals). Two
+      // such steps make 0.3 within that, not when the step is taken as exact.
+      {{0.0, 0.0}, {0.3, 0.0}, {0.0, 0.0}, {0.3, 0.0}, 100000.15 - 1e5, 3},
+      {{0.0, 0.0}, {0.3, 0.0}, {0.0, 0.0}, {0.3, 0.0}, 100000.15 - 1e5, 2, 0x1p-35},
+      {{999.7, 1000.0}, {1000.0, 1000.0}, {999.7, 1000.0}, {1000.0, 1000.0}, 100000.15 - 1e5, 2, 0x1p-35},
+      {{0.0, 0.0}, {0.3000001, 0.0}, {0.0, 0.0}, {0.3000001, 0.0}, 100000.15 - 1e5, 3, 0x1p-35},
+      {{0.0, 0.0}, {0.1, 0.0}, {0.0, 0.0}, {0.1, 0.0}, 100000.05 - 1e5, 2, 0x1p-35},
   };
   for (const auto& c : cas) {
     cis_definition_section_en_parois d, sortie;
@@ -171,8 +182,9 @@
     pt(d, 1).m_z_ecrit = c.debut_ecrit[1];
     pt(d, 2).m_y_ecrit = c.fin_ecrit[0];
     pt(d, 2).m_z_ecrit = c.fin_ecrit[1];
-    ASSERT_TRUE(decouper(d, c.lg, sortie));
-    EXPECT_EQ(sortie.m_les_parois.nombre(), c.troncons) << c.fin_lu[0] << " " << c.fin_lu[1];
+    ASSERT_TRUE(decouper(d, c.lg, sortie, c.arrondi_lg));
+    EXPECT_EQ(sortie.m_les_parois.nombre(), c.troncons)
+        << c.fin_lu[0] << " " << c.fin_lu[1] << " " << c.lg << " " << c.arrondi_lg;
     EXPECT_EQ(sortie.m_les_points_jonction_parois.nombre(), 2 + c.troncons - 1) << c.fin_lu[0];
     verifier_liens(sortie);
   }
@@ -186,6 +198,27 @@
   EXPECT_EQ(pt(sortie, 3).m_y, y01f / 2);
   EXPECT_EQ(pt(sortie, 3).m_y_ecrit, 0.05);
   EXPECT_EQ(pr(sortie, 1).m_lg_paroi, y01f / 2);
+}
+
+// A step 5.8E-12 m short of 0.15, known to 2^-35: a wall 0.3 long gives 2
+// equal pieces of the wall, not of the step, and one 0.15 long stays whole.
+// The same step taken as exact cuts them into 3 and 2 pieces.
+TEST(CisDefinition, PasConnuASonArrondi) {
+  const double lg = 100000.15 - 1e5;
+  cis_definition_section_en_parois d, sortie;
+  remplir_definition(d, {{0, 0}, {0.3, 0}, {0.3, 0.15}}, {{1, 2, 0.01, 0.02}, {2, 3, 0.02, 0.02}});
+  ASSERT_TRUE(decouper(d, lg, sortie, 0x1p-35));
+  ASSERT_EQ(sortie.m_les_points_jonction_parois.nombre(), 4);
+  ASSERT_EQ(sortie.m_les_parois.nombre(), 3);
+  for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(pr(sortie, j).m_lg_paroi, 0.15) << j;
+  EXPECT_NEAR(pt(sortie, 4).m_y, 0.15, 1e-15);
+  EXPECT_EQ(pr(sortie, 3).m_ix_point_debut_paroi, 2);
+  EXPECT_EQ(pr(sortie, 3).m_ix_point_fin_paroi, 3);
+  verifier_liens(sortie);
+  ASSERT_TRUE(decouper(d, lg, sortie));
+  EXPECT_EQ(sortie.m_les_points_jonction_parois.nombre(), 6);
+  EXPECT_EQ(sortie.m_les_parois.nombre(), 5);
+  verifier_liens(sortie);
 }
 
 // A piece count beyond the integers is refused, never wrapped: a command
